In the weekly window, a user can type a day's menu name instead of picking it from the list. If the typed name differs from the stored one in letter case or accents alone, the day gets menu number 0 and the cell keeps the text as typed, so the day looks filled but has no menu behind it. A full name typed that way should select the menu and appear in the cell as the menu is stored. When several differently written menus fit equally well, or when only part of a name is typed, the result should stay as it is today.

When an edit of the menu column ends, EditEnded passes event.EditText() straight to MenuNumberByName and stores the result in week_day_field::kNumMenu. I know that MenuNumberByName compares trimmed names exactly and answers 0 when none is equal. The grid then writes the cell's name by itself. A name typed in another case, or without its accent, therefore leaves a day with readable text and number 0.

This is easy to run into because the editor is a ComboEditor, which accepts typed text as well as a picked entry. Its offered list matches words with accents and case aside, so a user can see the right menu offered, finish typing the name and leave the cell without picking it. The list treats the text as that menu, but the lookup does not. Nothing in EditEnded tells the user that the number is 0.

Take a menu stored as "Menú Ligero" with number 12, and a user who types "menu ligero". Today the lookup receives "menu ligero", finds no equal name and puts 0 into kNumMenu, while the cell reads "menu ligero". With the new lines, the typed text is first turned into "Menú Ligero", so the lookup gives 12 and the cell reads "Menú Ligero". If the user types just "menu", its folded form is not equal to "menu ligero", so the text passes through unchanged and the number is still 0.

The conversion belongs in a small helper in this file, AsStored, which takes the list of menu names and the typed text. It compares folded forms: FoldedName decomposes the name, drops the non-spacing marks and folds the case. I prefer this to loosening MenuNumberByName, because that function's contract promises an exact match and other code may rely on it. An exact match still wins: AsStored returns the typed text untouched as soon as a trimmed name equals it, so picked entries reach the lookup just as they do now.

Folding can make two different menus look alike. If both "Dieta A" and "DIETA A" exist and the user types "dieta a", neither is a better answer, and choosing the first would silently plan the wrong menu. AsStored notes that more than one distinct name fits and returns the typed text, so the number stays 0. Two records with the very same name count as one name, and MenuNumberByName then takes the first of them, as it already does for exact text. Removing marks also makes "ñ" equal to "n", which I accept because the rule about several matches still guards the case where both spellings exist. Blank text either meets a blank name exactly or matches nothing, and in both cases it goes on unchanged.

Correcting the number alone would leave the cell with the user's spelling. EditEnded cannot correct the name by writing kMenu, because the grid writes that field after the handler and would overwrite it. A delayed write would be fragile too, since a save can end an open edit and read the rows at once. The column already has the right hook: SetTextReader decides how an editor's text becomes the cell's value. BeforeEdit has the column at hand and has just read the names for the combo, so it can install the reader there with that same list.

The reader should change which text is read, not how the field reads it. For that reason it builds a plain bDataColumn with the same field position and FieldSpec, and calls its ReadText on the converted text. The field's default reading then still applies. The reader captures copies of the list and the description, so it holds no pointer to the combo or the window. SetTextReader replaces any reader the column had before; the menu column probably has none, but the place where the day grid is built should be checked for one.

EditEnded reads MenuNames again instead of sharing the list with the reader, because sharing it would need a new member in the class. That costs one more pass over the menu names per finished menu edit, and BeforeEdit already makes such a pass each time the editor opens. The condition on column and record number stays in front of it, so edits of other columns do not pay for it. LMODIFICADO is still set first for every ended edit.

A test should drive the day grid with a typed name that differs in case and accent, then check both the number and the name in the row. It should also pin down that an exact name gives the same number as before, that part of a name gives 0 and keeps its text, and that two menus differing only in case leave a third spelling at 0. One more check should end the edit through PBGUARDAR while the editor is still open, since REPASA is what ends the edit there.

@@ -1,7 +1,8 @@
 // The weekly window's saving side: the save and terminate buttons, the menu picked for a day
-// and the rename question.
+// or typed with other case or accents, and the rename question.
 
 #include <QEvent>
+#include <QStringList>
 
 #include "menus/purchase_lists/purchase_list.h"
 #include "menus/week/core/week_store.h"
@@ -14,6 +15,37 @@
 #include "platform/xbase/db_server.h"
 #include "shell/standard_shell_window.h"
 #include "shell/answer_boxes.h"
+
+namespace {
+
+// A menu name as two spellings of it compare: without accents and case.
+QString FoldedName(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The name in `menus` that `typed` spells with other case or accents. `typed` itself when it
+// is a menu's exact name, when no whole name fits, or when differently written ones do.
+QString AsStored(const QStringList& menus, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const QString folded = FoldedName(wanted);
+    QString found;
+    bool several = false;
+    for (const QString& menu : menus) {
+        const QString name = menu.trimmed();
+        if (name == wanted) return typed;
+        if (name == found || FoldedName(name) != folded) continue;
+        if (!found.isEmpty()) several = true;
+        found = name;
+    }
+    return found.isEmpty() || several ? typed : found;
+}
+
+}  // namespace
 
 bool SEMANAL::PBGUARDAR() {
     REPASA();
@@ -58,7 +90,15 @@
                                                 QStringLiteral("COMBOBOX"), 256, 2);
     event.EditControl = editor;
     if (auto* combo = qobject_cast<grid::ComboEditor*>(editor)) {
-        combo->FillUsing(MenuNames(*m_t.master));
+        const QStringList menus = MenuNames(*m_t.master);
+        combo->FillUsing(menus);
+        // The cell takes the menu's own spelling, read as the field reads any text.
+        column->SetTextReader([menus, pos = column->FieldPos(),
+                               spec = column->FieldSpec()](const QString& text) {
+            grid::bDataColumn plain(pos);
+            plain.SetFieldSpec(spec);
+            return plain.ReadText(AsStored(menus, text));
+        });
     }
 }
 
@@ -69,9 +109,11 @@
     if (!column || column->FieldPos() != week_day_field::kMenu || recNo < 1 ||
         recNo > m_days->LastRec())
         return;
-    // The server stands on the edited row; the grid writes the picked name after us.
+    // The server stands on the edited row; the grid writes the name after us, through the
+    // column's text reader, which spells it as this lookup does.
+    const QString name = AsStored(MenuNames(*m_t.master), event.EditText());
     (void)m_days->FieldPut(week_day_field::kNumMenu,
-                           xbase::Value(MenuNumberByName(*m_t.master, event.EditText())));
+                           xbase::Value(MenuNumberByName(*m_t.master, name)));
 }
 
 bool SEMANAL::eventFilter(QObject* watched, QEvent* event) {
